In the rates filter header, the facts about each kind of rate are scattered. Titles and positions sit in the constructor, `addTargetAction` spells out its own list of buttons, `selectRateType` has its own chain of comparisons, and the count setters carry their own tags and x positions. Changing a kind means finding every one of these places, and nothing notices a missed one. Please describe the four kinds in one place and have the header work from that description. Titles, button positions, selected types, the fallback for an unknown sender, and the count labels must stay as they are.

The header knows four kinds of rates: all, good, neutral and bad. What it knows about them is spread over several functions. The constructor pairs each title with a literal index from 0 to 3. `addTargetAction` lists the four button members again. `selectRateType` compares the sender with three of them, and the three count setters each name a tag constant and an x constant. None of this is wrong today, but no single place says what a kind consists of.

The most awkward part is `selectRateType`. It starts from `badRateButton_` and `kBadRates`, then overwrites both through a chain of ifs whose bodies join two assignments with a comma operator. Button and type are therefore set in parallel, and a slip in one branch would put the indicator under one button while `selectedType_` names another. The bad button is never compared at all. It shares its result with the fallback, and only the comment explains that.

The literal indexes in the constructor have a similar weakness. They have the same values as the kind constants, since all is 0 and bad is 3, but nothing in the code connects the two. If someone reorders the buttons and leaves the constants alone, the screen order and the numbers drift apart without a compiler message.

I want one constant table, `kRateKinds`, with a row per kind: its type number, title, button, count tag and count x. The constructor takes its titles from the table, `addTargetAction` walks it, `selectRateType` searches it, and the count setters read their tag and x from it. Each fact about a kind is then written once in this file, and a person who changes a title or a count position has one row to look at.

The table has to sit in the anonymous namespace, because the class declaration stays as it is. Code there cannot name the private button members, so a row refers to its button through the public accessor, for example `&Header::goodRateButton`. That is a pointer to a const member function returning a reference to the shared pointer, so reading a button through a row gives the same object as the member itself. It also needs no per-instance storage, and the table can be `constexpr`.

An alternative is to keep an array of buttons in the header object and index it by kind. That would replace the four named members, and both the class declaration and its accessors depend on those members. Another is a switch on the type inside each function, but that only repeats the scattering in a different form. The table removes the duplication without asking anything of other files.

Assigning the buttons is the one step that stays written out four times. The accessors only read, and filling the members in a loop would need a second array of pointers to them, which is one more list to keep in step. Four plain assignments, each passing a row's title and the kind constant as index, are easier to follow. `makeButton` computes x as `kButtonStep * index`, so using the kind number as index leaves the positions at 0, 100, 200 and 300.

Because rows are looked up by kind number, their order matters. I give the array the explicit size `Header::kBadRates + 1` and check at compile time that each row's type equals its position. A swapped row fails that check. A forgotten row fails it as well, because the value-initialised element at the end would have type 0 where 3 is expected. An extra row is rejected by the array size.

Take a tap on the good button. Under the present code, `button` starts as `badRateButton_` with type 3, the second comparison matches, and the function ends with `goodRateButton_`, `selectedType_` 1 and x 100. With the table, `kindOfSender` skips the all row, returns the good row, and the function reads type 1 and x 100 from it. The animation that follows receives the same x.

Now take a sender that is none of the four buttons, such as a null pointer. At present no comparison matches, so the starting values survive: type 3 and the bad button at x 300. In the new lookup the loop ends without a match and the function returns the bad row, which gives type 3 and x 300 again. The bad button itself now matches its own row instead of arriving there by default, so the fallback becomes an explicit statement about unknown senders.

The count setters pass through the same values as before. `setGoodRateNumber(7)` calls `setCountLabel` with count 7, tag 211 and x 146, and after the change those two numbers come from the good row. The rows use the class constants rather than fresh literals, so the public constants remain the source of the numbers. The rates controller sets all three counts through these setters and needs no change.

The all kind has no count, so its row carries zero for tag and x. That zero needs care, because an untagged view also has tag 0, and `viewWithTag` starts its search at the view it is called on. Handing the all row to `setCountLabel` could therefore match the header itself. No setter reads that row, and I say so beside the table, so that nobody later adds a generic count loop over every row.

`addTargetAction` keeps its order, since the rows run all, good, neutral, bad just like the present list. Registering the controller's action on each button happens after the constructor has created them, and the constructor's own first selection also comes after the four assignments. No row's button is therefore read while it is still null.

A test should pin the results rather than the table. Sending `selectRateType` each of the four buttons should give types 0, 1, 2 and 3, with the indicator ending at x 0, 100, 200 and 300, and an unrelated sender should give 3 and 300. An added target action should fire from all four buttons. Counts of 7 and 120 should still read "(7)" and "(99+)" at their present positions, which the existing tests probably cover in part. The row order needs no runtime test, because the compiler already rejects a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds the rates filter header from four custom buttons placed by index, a separator along the
- * bottom and a selection indicator, and keeps the chosen filter in selectedType_. Each button's
- * touch-up first runs the header's own selectRateType:, which maps the sender to a button and kind
+ * bottom and a selection indicator, and keeps the chosen filter in selectedType_. What sets the
+ * four kinds apart (title, button, count tag and count x) stands in kRateKinds only. Each button's
+ * touch-up first runs the header's own selectRateType:, which looks up the sender's kind there
  * and animates the indicator under it; addTargetAction lets a controller add its own action to all
  * four. Count labels are made on demand and found again by tag, so setting a count twice replaces
  * the old label rather than stacking a second one.
@@ -24,16 +25,53 @@
 
 constexpr const char* kRateHeaderSelectAction = "selectRateType:";
 
+using Header = QDXItemRateListHeaderView;
+
+// What sets one kind of rates apart from the others. The button is reached through its public
+// accessor, so one table serves every header.
+struct RateKind {
+    int type;
+    const char* title;
+    const std::shared_ptr<UIButton>& (Header::*button)() const;
+    int64_t countTag;
+    double countX;
+};
+
+// One row per kind, at the index of its number. Count tags and x: good 211 at 146, neutral 212 at
+// 246, bad 213 at 346, each 46 right of its button's left edge. The all kind shows no count; its
+// tag 0 is that of any untagged view, so its row must not be handed to setCountLabel.
+constexpr RateKind kRateKinds[Header::kBadRates + 1] = {
+    {Header::kAllRates, "全  部", &Header::allRateButton, 0, 0},
+    {Header::kGoodRates, "好  评", &Header::goodRateButton, Header::kGoodCountTag, Header::kGoodCountX},
+    {Header::kMediumRates, "中  评", &Header::mediumRateButton, Header::kMediumCountTag, Header::kMediumCountX},
+    {Header::kBadRates, "差  评", &Header::badRateButton, Header::kBadCountTag, Header::kBadCountX},
+};
+
+constexpr bool rateKindsAreInOrder() {
+    int index = 0;
+    for (const RateKind& kind : kRateKinds)
+        if (kind.type != index++) return false;
+    return true;
+}
+static_assert(rateKindsAreInOrder(), "kRateKinds must hold each kind at the index of its number");
+
+// The kind whose button sent the action; any other sender counts as the bad kind.
+const RateKind& kindOfSender(const Header& header, const std::shared_ptr<NSObject>& sender) {
+    for (const RateKind& kind : kRateKinds)
+        if ((header.*kind.button)() == sender) return kind;
+    return kRateKinds[Header::kBadRates];
+}
+
 }  // namespace
 
 QDXItemRateListHeaderView::QDXItemRateListHeaderView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::colorWithWhiteAlpha(kBackgroundWhite, 1));
     // The buttons come first because the indicator's starting x is read from the all button's
     // frame (0); indexes 1 to 3 put the others at x 100, 200 and 300.
-    allRateButton_ = makeButton("全  部", 0);
-    goodRateButton_ = makeButton("好  评", 1);
-    mediumRateButton_ = makeButton("中  评", 2);
-    badRateButton_ = makeButton("差  评", 3);
+    allRateButton_ = makeButton(kRateKinds[kAllRates].title, kAllRates);
+    goodRateButton_ = makeButton(kRateKinds[kGoodRates].title, kGoodRates);
+    mediumRateButton_ = makeButton(kRateKinds[kMediumRates].title, kMediumRates);
+    badRateButton_ = makeButton(kRateKinds[kBadRates].title, kBadRates);
 
     const CGSize size = frame.size;
     // With the default zero frame this starts at y −2 and width 0; its autoresizing mask carries
@@ -53,6 +91,7 @@
     selectRateType(allRateButton_);
 }
 
+// The index is the kind's number, so the buttons stand from left to right in the order of kRateKinds.
 std::shared_ptr<UIButton> QDXItemRateListHeaderView::makeButton(const char* title, int index) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(kButtonStep * index, kButtonTop, kButtonWidth, kButtonHeight));
@@ -67,21 +106,17 @@
 }
 
 void QDXItemRateListHeaderView::addTargetAction(NSObject* target, const std::string& action) {
-    for (const auto& button : {allRateButton_, goodRateButton_, mediumRateButton_, badRateButton_})
-        button->addTargetActionForControlEvents(target, action, UIControlEventTouchUpInside);
+    for (const RateKind& kind : kRateKinds)
+        (this->*kind.button)()->addTargetActionForControlEvents(target, action, UIControlEventTouchUpInside);
 }
 
 void QDXItemRateListHeaderView::selectRateType(const std::shared_ptr<NSObject>& sender) {
     // The indicator is added on the first call only; later calls find it already in the view.
     if (!selectionIndicator_->superview()) addSubview(selectionIndicator_);
-    // Starting from the bad button and kind lets an unmatched sender, as well as the bad button
-    // itself, end on kind 3.
-    std::shared_ptr<UIButton> button = badRateButton_;
-    selectedType_ = kBadRates;
-    if (sender == allRateButton_) button = allRateButton_, selectedType_ = kAllRates;
-    else if (sender == goodRateButton_) button = goodRateButton_, selectedType_ = kGoodRates;
-    else if (sender == mediumRateButton_) button = mediumRateButton_, selectedType_ = kMediumRates;
-    const double x = button->frame().origin.x;
+    // Type and x come from the same row, so the indicator always stands under the chosen kind.
+    const RateKind& kind = kindOfSender(*this, sender);
+    selectedType_ = kind.type;
+    const double x = (this->*kind.button)()->frame().origin.x;
     auto indicator = selectionIndicator_;
     // Also runs while the header is being made, so it is held by its lifetime token.
     WeakRef<UIView> weakHeader(this);
@@ -120,10 +155,18 @@
     addSubview(label);
 }
 
-// Each kind has its own tag and x: good 211 at 146, neutral 212 at 246, bad 213 at 346, each 46
-// right of its button's left edge.
-void QDXItemRateListHeaderView::setGoodRateNumber(int32_t count) { setCountLabel(count, kGoodCountTag, kGoodCountX); }
+// Each setter takes its label's tag and x from the kind's row.
+void QDXItemRateListHeaderView::setGoodRateNumber(int32_t count) {
+    const RateKind& kind = kRateKinds[kGoodRates];
+    setCountLabel(count, kind.countTag, kind.countX);
+}
+
 void QDXItemRateListHeaderView::setMediumRateNumber(int32_t count) {
-    setCountLabel(count, kMediumCountTag, kMediumCountX);
+    const RateKind& kind = kRateKinds[kMediumRates];
+    setCountLabel(count, kind.countTag, kind.countX);
 }
-void QDXItemRateListHeaderView::setBadRateNumber(int32_t count) { setCountLabel(count, kBadCountTag, kBadCountX); }
+
+void QDXItemRateListHeaderView::setBadRateNumber(int32_t count) {
+    const RateKind& kind = kRateKinds[kBadRates];
+    setCountLabel(count, kind.countTag, kind.countX);
+}
